The tests of the desktop RTF hand-off try a start without a document only with %U at the end of the Exec line, and never check the arguments GetAssociatedArguments reports. Cover other Exec forms with an empty file name, and those reported arguments, so stray empty arguments get noticed.

The row "tomt filnamn" is the one case in wordChoiceOpensDesktopRtfApplication_data that combines an Exec line with an empty file name, and its Exec line ends in --writer %U. It pins that the field code disappears instead of becoming an empty argument, but only for that code in that position. Code that appends the file when there is no field code could append an empty string for an empty name, and this row would still pass. The test body also compares only the path from GetAssociatedExe before the hand-off. GetAssociatedArguments is a public function that promises the arguments the default application is started with, yet this test does not call it.

I extend the existing data table, because each row already carries an Exec line, a file and the expected arguments. A separate test would repeat the installation of the program and the desktop entry. The same expected list also serves the direct check: GetAssociatedArguments is documented to return the arguments of the start, so one column can describe both. I put that comparison before OpenInWordProcessor, so that a wrong expansion shows up before any process is involved.

With -o %f --norestore and an empty name, no row sets an expectation today; the new row expects -o and --norestore, with nothing between them. With a bare --writer and an empty name, the new row expects just --writer, so an appended empty argument fails the comparison. A third row uses "100%%" %c %F and expects 100% and Skrivare, which shows that dropping the file code leaves the other codes expanded.

I keep at least one ordinary argument in each new Exec line. A start with no arguments at all would depend on how the started program records an empty list, which still has to be checked. I also leave out what GetAssociatedArguments returns without an association, since its documentation does not say. The new expectations rest on the documented rule that an empty name drops the field code, so the program itself should need no change.

@@ -355,6 +355,17 @@
         // An empty file name makes the field code expand to nothing, not to an empty argument.
         QTest::newRow("tomt filnamn") << quoted + QStringLiteral(" --writer %U") << QString()
                                       << QStringList{QStringLiteral("--writer")};
+        // The arguments on both sides of the dropped field code stay, with nothing between them.
+        QTest::newRow("tomt filnamn, %f mitt i")
+            << quoted + QStringLiteral(" -o %f --norestore") << QString()
+            << QStringList{QStringLiteral("-o"), QStringLiteral("--norestore")};
+        // Without a field code an empty file name is not appended either.
+        QTest::newRow("tomt filnamn utan fältkod") << quoted + QStringLiteral(" --writer") << QString()
+                                                   << QStringList{QStringLiteral("--writer")};
+        // Only the file's field code is dropped; %% and %c still expand.
+        QTest::newRow("tomt filnamn, citerad %% och %c")
+            << quoted + QStringLiteral(" \"100%%\" %c %F") << QString()
+            << QStringList{QStringLiteral("100%"), QStringLiteral("Skrivare")};
         // The string escapes come first, then the quoting: \\" inside quotes is a quote.
         QTest::newRow("citattecken i argument")
             << quoted + QStringLiteral(" \"--titel=\\\\\"Skiftra\\\\\"\" %f") << file
@@ -376,6 +387,11 @@
         QString exe = QStringLiteral("kvar");
         GetAssociatedExe(QStringLiteral(".rtf"), exe);
         QCOMPARE(exe, Root.filePath(QStringLiteral("skriv bord/writer stand-in")));
+        // The arguments reported for the association are the ones the program must then receive.
+        // They are compared before the start, so a wrong expansion of the Exec line is told from
+        // a fault in the start itself.
+        const QStringList reported = GetAssociatedArguments(QStringLiteral(".rtf"), file);
+        QCOMPARE(reported, expected);
         OpenInWordProcessor(file);
         const auto args = Received();
         QVERIFY(args.has_value());
